The material export tests compare shader attributes with hand-encoded texts such as "30:0.250000 0.500000 0.750000 1.000000 " and "60:Wood". A reader has to know the type codes and the trailing space. Attributes of a referenced image node are folded into one string, which the long-path test can only search for a substring. When a node comparison fails, both nodes are printed whole. Please make the expectations state type and value readably, let the tests address an image node's attributes individually, and have whole-node comparisons name the attribute that differs. Every existing check must stay at least as strict.

The helper `Attributes` turns a node into a `std::map` from attribute name to a single string. That string is the numeric type code, a colon and the value's text. The format is easy to produce, but every expectation has to repeat it by hand. This is why the tests contain literals such as "10:2", "40:BRDF" and "60:Wood".

Colours are the worst case. The present loop appends a space after each of the four channels, so an expected colour must end in a space, and the helper needs a comment to warn about it. Anyone adding a colour check has to know that 30 means a colour, that there are six decimals and that the trailing space counts.

Node references have a different problem. For `kShaderNodeRef` the helper recurses and joins the child's pairs as "key=value;" into the text of the parent attribute. The structure is lost at that point. In the long-path test, the diffuse image's path can then only be checked by searching for "FileName=50:" followed by the path and a semicolon. That search would also succeed if the same characters stood inside another attribute's text.

The cause of both problems is that type, value and nesting share one string. I separate them. A small struct, `AttributeValue`, holds the type code and the text and has a defaulted equality operator. A defaulted comparison fits the language level, because `CvScene` already declares one for its cache key. The type still takes part in the comparison, so an int 1 and a string "1" remain unequal, as "10:1" and "40:1" are today.

For each type the tests compare, I add a short builder function: `IntValue`, `DoubleValue`, `ColorValue`, `StringValue`, `PathValue`, `TextValue` and `NodeValue`. `Attributes` uses the same builders to describe what it reads. The formatting is therefore defined in one place, and an expected value cannot disagree with an actual one over a space or a decimal.

I considered storing real numbers and comparing them with a tolerance. The tests currently compare numbers as six-decimal text, and a tolerance would accept some pairs that round to different texts. Exact comparison is no option either, because shader colours are stored as floats and an expected 0.588 written as a double would not match. Keeping the `std::to_string` text leaves the strictness where it is. The checks that already read tile and rotation as doubles stay as they are.

For nesting I considered a recursive value type with a map of its own kind as a member. The standard does not promise that `std::map` accepts an incomplete type, and lookups through two levels would be clumsy. A flat map is simpler: the reference itself is stored as `NodeValue()`, and each attribute of the referenced node follows under a dotted name such as "DiffuseColor.FileName". Deeper references extend the name in the same way, because the recursion prefixes whatever the child returns. A root attribute whose own name contained a dot could collide with this, but none of the names these tests look up has one.

The colour 0.25, 0.5, 0.75 of a Wood material with its map off shows the difference. Under the present code the value is "30:0.250000 0.500000 0.750000 1.000000 ", including the final space. Under the new code it has type `kShaderColor` and the text "0.250000 0.500000 0.750000 1.000000", and the test states it as `ColorValue(0.25, 0.5, 0.75)`, with alpha defaulting to 1. The accepted colours are the same, since both sides are still rounded to six decimals.

With the map on, the present value of DiffuseColor is "70:" followed by all the image's attributes in one run, including "FileName=50:maps/wood.tga;". With the new map, DiffuseColor equals `NodeValue()` and "DiffuseColor.FileName" equals `PathValue("maps/wood.tga")`. The long-path test can then demand exactly the 124-character path under exactly that name, which is stricter than a substring search.

The default branch of the present switch tries `GetString`, then `GetUIString`, then `GetUIText`. Each of these readers answers for one type code only, so I give `kShaderString`, `kShaderPath` and `kShaderText` a case each. A type without a case keeps its code and an empty text, which is what the fallback chain produces for it today. A `UIString` with null text still counts as empty.

Failure output matters as much as the comparison. A `PrintTo` overload lets gtest print a value as, for example, color "0.250000 0.500000 0.750000 1.000000". Looking up an absent name with `operator[]` yields a default value of type `kShaderNone`, which prints as no value. No expectation uses that type, so a missing attribute still fails its check.

For comparisons of whole nodes I add `ExpectSameAttributes`. It goes through the expected attributes and reports each one that is missing or different, then reports each attribute that was not expected. Together the two passes accept exactly the maps that `operator==` accepts. The transfer-file test and the procedural-map test use it. Both compare complete sets, and there a printout of two whole maps hides the one line that matters. The transfer-file test still leaves out the root's "Magic" on both sides and nothing else.

In the table of composite cases, the expected names become plain words such as "sub1" and are wrapped in `TextValue` at the comparison. The grey level in the self-illumination test becomes a double instead of a preformatted string. The 0x7F over 255 it stands for does not change, so the expected channel text is still 0.498039.

Because the helper now carries more meaning, it deserves a test of its own. I build a shader by hand, store "1" as an int, a string, a path and a display text, and check that each comes back with its own type and that the int and the string differ. A referenced node holds a string with a semicolon and an equals sign, the very characters that blur the joined form, and a colour. Both must be found under their dotted names. This relies only on the setters `ShaderNode` declares, so it needs no material conversion.

@@ -10,62 +10,157 @@
 #include "scratch_dir.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Every attribute of a node as "name=value" texts, node references by their target's attributes.
-std::map<std::string, std::string> Attributes(const ShaderNode* node) {
-    // Each value is written as its type number, a colon, and its text. This lets two values of
-    // different types with the same text compare unequal. A node reference recurses, and because
-    // std::map orders keys, the child appears as its sorted "key=value;" pairs.
-    std::map<std::string, std::string> out;
+// One attribute value as the tests compare it: its type code and its text. The type takes part in
+// the comparison, so an int 1 and a string "1" are unequal. A default one, of type kShaderNone, is
+// what looking up an absent name with [] gives.
+struct AttributeValue {
+    int32_t type = kShaderNone;
+    std::string text;
+    bool operator==(const AttributeValue&) const = default;
+};
+
+// A node's attributes by name. Those of a node it refers to follow under the reference's name and
+// a dot, for example "DiffuseColor.FileName".
+using AttributeMap = std::map<std::string, AttributeValue>;
+
+// What a type code is called in a failure message.
+std::string TypeLabel(int32_t type) {
+    switch (type) {
+    case kShaderInt: return "int";
+    case kShaderDouble: return "double";
+    case kShaderColor: return "color";
+    case kShaderString: return "string";
+    case kShaderPath: return "path";
+    case kShaderText: return "text";
+    case kShaderNodeRef: return "node reference";
+    case kShaderNone: return "no value";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Found by gtest, which prints the values of a failed comparison with it.
+void PrintTo(const AttributeValue& value, std::ostream* os) {
+    *os << TypeLabel(value.type) << " \"" << value.text << "\"";
+}
+
+// The values the tests expect, and the ones Attributes reads. Numbers are compared by their six
+// decimals, because colours are stored as floats.
+AttributeValue IntValue(int n) { return {kShaderInt, std::to_string(n)}; }
+AttributeValue DoubleValue(double d) { return {kShaderDouble, std::to_string(d)}; }
+AttributeValue ColorValue(double r, double g, double b, double a = 1.0) {
+    return {kShaderColor,
+            std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " + std::to_string(a)};
+}
+AttributeValue StringValue(const std::string& text) { return {kShaderString, text}; }
+AttributeValue PathValue(const std::string& text) { return {kShaderPath, text}; }
+AttributeValue TextValue(const std::string& text) { return {kShaderText, text}; }
+AttributeValue NodeValue() { return {kShaderNodeRef, ""}; }
+
+// Every attribute of a node, and of the nodes it refers to under dotted names.
+AttributeMap Attributes(const ShaderNode* node) {
+    AttributeMap out;
     for (int i = 0; i < node->GetCount(); ++i) {
         CvString name;
         node->GetNameAt(i, name);
-        const ShaderValue* v = node->GetValueAt(i);
-        std::string text = std::to_string(v->GetType()) + ":";
-        switch (v->GetType()) {
+        const int32_t type = node->GetValueAt(i)->GetType();
+        AttributeValue& value = out[name.Text()];
+        switch (type) {
         case kShaderInt: {
             int n = 0;
             node->GetInt(name.Text(), &n);
-            text += std::to_string(n);
+            value = IntValue(n);
             break;
         }
         case kShaderDouble: {
             double d = 0;
             node->GetDouble(name.Text(), &d);
-            text += std::to_string(d);
+            value = DoubleValue(d);
             break;
         }
         case kShaderColor: {
-            // All four channels are printed, each followed by a space. That is why every expected
-            // colour string ends in "1.000000 " with a trailing space.
             double c[4] = {};
             node->GetColor(name.Text(), &c[0], &c[1], &c[2], &c[3]);
-            for (double x : c)
-                text += std::to_string(x) + " ";
+            value = ColorValue(c[0], c[1], c[2], c[3]);
+            break;
+        }
+        case kShaderString: {
+            CvString s;
+            node->GetString(name.Text(), s);
+            value = StringValue(s.Text());
+            break;
+        }
+        case kShaderPath: {
+            UIString u;
+            node->GetUIString(name.Text(), u);
+            value = PathValue(u.Text() ? u.Text() : "");
+            break;
+        }
+        case kShaderText: {
+            UIString u;
+            node->GetUIText(name.Text(), u);
+            value = TextValue(u.Text() ? u.Text() : "");
             break;
         }
         case kShaderNodeRef: {
-            for (const auto& [k, value] : Attributes(node->GetChildNode(name.Text())))
-                text += k + "=" + value + ";";
-            break;
-        }
-        // Any other type is tried first as a plain string, then as a UI string, then as UI text. A
-        // UI value with null text adds nothing after the colon.
-        default: {
-            CvString s;
-            UIString u;
-            if (node->GetString(name.Text(), s))
-                text += s.Text();
-            else if (node->GetUIString(name.Text(), u) || node->GetUIText(name.Text(), u))
-                text += u.Text() ? u.Text() : "";
-            break;
-        }
-        }
-        out[name.Text()] = text;
+            value = NodeValue();
+            for (const auto& [k, nested] : Attributes(node->GetChildNode(name.Text())))
+                out[std::string(name.Text()) + "." + k] = nested;
+            break;
+        }
+        // Any other type is known by its code alone.
+        default:
+            value.type = type;
+            break;
+        }
     }
     return out;
+}
+
+// Compares whole nodes attribute by attribute, so that a failure names the attribute that differs,
+// is missing or was not expected.
+void ExpectSameAttributes(const AttributeMap& expected, const AttributeMap& got) {
+    for (const auto& [name, value] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << name << " is missing, expected " << ::testing::PrintToString(value);
+        } else {
+            EXPECT_EQ(value, found->second) << name;
+        }
+    }
+    for (const auto& [name, value] : got) {
+        if (expected.count(name) == 0)
+            ADD_FAILURE() << name << " was not expected, got " << ::testing::PrintToString(value);
+    }
+}
+
+TEST(AttributeValues, TellTypesApartAndReachReferredNodes) {
+    Shader shader("made");
+    ShaderNode* root = shader.GetRootNode();
+    ShaderNode* child = shader.AddNode();
+    // The same text under four types.
+    root->SetInt("Number", 1);
+    root->SetString("Word", "1");
+    root->SetUIString("File", UIString::FromText("1"));
+    root->SetUIText("Label", UIString::FromText("1"));
+    root->SetNodeRef("Map", child, "map");
+    child->SetString("Note", "a;b=c");
+    child->SetColor("Tint", 0.25, 0.5, 0.75, 1.0);
+    auto a = Attributes(root);
+    EXPECT_EQ(IntValue(1), a["Number"]);
+    EXPECT_EQ(StringValue("1"), a["Word"]);
+    EXPECT_EQ(PathValue("1"), a["File"]);
+    EXPECT_EQ(TextValue("1"), a["Label"]);
+    EXPECT_NE(a["Number"], a["Word"]);
+    EXPECT_EQ(NodeValue(), a["Map"]);
+    EXPECT_EQ(StringValue("a;b=c"), a["Map.Note"]);
+    EXPECT_EQ(ColorValue(0.25, 0.5, 0.75), a["Map.Tint"]);
+    // The child's attributes do not appear as the root's own.
+    EXPECT_EQ(0u, a.count("Note"));
 }
 
 // v starts at absent, so the result is absent (-99 by default) whenever GetInt leaves it
@@ -125,17 +220,17 @@
         ASSERT_NE(nullptr, s);
         EXPECT_EQ("2", Name(s));
         auto a = Attributes(s->GetRootNode());
-        EXPECT_EQ("40:BRDF", a["BaseType"]);
-        EXPECT_EQ("60:Wood", a["Name"]);
-        EXPECT_EQ("10:2", a["MasterIndex"]);
-        EXPECT_EQ("10:1", a["CvSBPFaceMapOn"]);
-        EXPECT_EQ("10:0", a["CvSBPTwoSided"]);
-        EXPECT_EQ("10:0", a["CvSBPWire"]);
+        EXPECT_EQ(StringValue("BRDF"), a["BaseType"]);
+        EXPECT_EQ(TextValue("Wood"), a["Name"]);
+        EXPECT_EQ(IntValue(2), a["MasterIndex"]);
+        EXPECT_EQ(IntValue(1), a["CvSBPFaceMapOn"]);
+        EXPECT_EQ(IntValue(0), a["CvSBPTwoSided"]);
+        EXPECT_EQ(IntValue(0), a["CvSBPWire"]);
         EXPECT_EQ(0u, a.count("IsMaxMultiSubObject"));
         EXPECT_EQ(0u, a.count("SubMaterialIndex"));
-        EXPECT_EQ("30:0.588000 0.588000 0.588000 1.000000 ", a["AmbientColor"]);
-        EXPECT_EQ("30:0.900000 0.900000 0.900000 1.000000 ", a["SpecularColor"]);
-        EXPECT_EQ("20:1.000000", a["Opacity"]);
+        EXPECT_EQ(ColorValue(0.588, 0.588, 0.588), a["AmbientColor"]);
+        EXPECT_EQ(ColorValue(0.9, 0.9, 0.9), a["SpecularColor"]);
+        EXPECT_EQ(DoubleValue(1), a["Opacity"]);
         // No map in the other slots that only write a map.
         for (const char* absent : {"SpecularExponent", "Transparency", "Bump", "Reflectivity", "Refraction",
                                    "Displacement"})
@@ -143,16 +238,15 @@
         // With the diffuse map off, DiffuseColor is the material's own colour. With it on,
         // DiffuseColor is a node reference to an Image node, checked below.
         if (!mapOn) {
-            EXPECT_EQ("30:0.250000 0.500000 0.750000 1.000000 ", a["DiffuseColor"]);
+            EXPECT_EQ(ColorValue(0.25, 0.5, 0.75), a["DiffuseColor"]);
             continue;
         }
         ShaderNode* image = s->GetRootNode()->GetChildNode("DiffuseColor");
         ASSERT_NE(nullptr, image);
         EXPECT_EQ(kShaderNodeRef, s->GetRootNode()->FindValue("DiffuseColor")->GetType());
-        auto i = Attributes(image);
-        EXPECT_EQ("40:Image", i["BaseType"]);
-        EXPECT_EQ("40:woodMap", i["Name"]);
-        EXPECT_EQ("50:maps/wood.tga", i["FileName"]);
+        EXPECT_EQ(StringValue("Image"), a["DiffuseColor.BaseType"]);
+        EXPECT_EQ(StringValue("woodMap"), a["DiffuseColor.Name"]);
+        EXPECT_EQ(PathValue("maps/wood.tga"), a["DiffuseColor.FileName"]);
         double tile = 0, w = 0, v = -1;
         image->GetDouble("UTileMBTP", &tile);
         image->GetDouble("RotateWRadsMBTP", &w);
@@ -162,7 +256,7 @@
         // The 0.5 set about W comes out multiplied by 180/π: 0.5 × 57.29578 ≈ 28.64789.
         EXPECT_NEAR(28.64789, w, 1e-4);
         for (const char* placement : {"UOffsetMBTP", "VOffsetMBTP", "AngleMBTP", "RotateURadsMBTP", "RotateVRadsMBTP"})
-            EXPECT_EQ("20:0.000000", i[placement]) << placement;
+            EXPECT_EQ(DoubleValue(0), a[std::string("DiffuseColor.") + placement]) << placement;
     }
 }
 
@@ -198,12 +292,12 @@
         int sub;
         const char* name;
     } kCases[] = {
-        {"multi, face id 1", multi, 1, "MultiSubObject0-1", "IsMaxMultiSubObject", 1, "60:sub1"},
+        {"multi, face id 1", multi, 1, "MultiSubObject0-1", "IsMaxMultiSubObject", 1, "sub1"},
         {"multi, face id 3", multi, 3, nullptr, nullptr, 0, nullptr},
         {"multi, negative id", multi, -1, nullptr, nullptr, 0, nullptr},
-        {"blend, viewport sub-material 1", blend, 0, "Blend41", "IsBlend", 1, "60:blend1"},
-        {"top/bottom", topBottom, 7, "TopBottom5-0", "IsTopBottom", 0, "60:top"},
-        {"double-sided", doubleSided, 0, "DoubleSided6-0", "IsDoubleSided", 0, "60:front"},
+        {"blend, viewport sub-material 1", blend, 0, "Blend41", "IsBlend", 1, "blend1"},
+        {"top/bottom", topBottom, 7, "TopBottom5-0", "IsTopBottom", 0, "top"},
+        {"double-sided", doubleSided, 0, "DoubleSided6-0", "IsDoubleSided", 0, "front"},
         {"blend with an empty slot", emptyBlend, 0, nullptr, nullptr, 0, nullptr},
         {"another class", Composite(0x7777, "other", 1), 0, nullptr, nullptr, 0, nullptr},
     };
@@ -222,10 +316,10 @@
         auto a = Attributes(s->GetRootNode());
         EXPECT_EQ(1, Int(s, c.flag));
         EXPECT_EQ(c.sub, Int(s, "SubMaterialIndex"));
-        EXPECT_EQ(c.name, a["Name"]);
+        EXPECT_EQ(TextValue(c.name), a["Name"]);
         // MasterIndex holds the composite's own library index as FindMtl reports it, not an index
         // of the sub-material.
-        EXPECT_EQ("10:" + std::to_string(GetCOREInterface()->GetSceneMtls()->FindMtl(c.material)), a["MasterIndex"]);
+        EXPECT_EQ(IntValue(GetCOREInterface()->GetSceneMtls()->FindMtl(c.material)), a["MasterIndex"]);
     }
     // None of these cases, not even the refused ones, shows a message box.
     EXPECT_EQ(0u, win32test::MessageBoxLog().size());
@@ -283,10 +377,11 @@
     ASSERT_NE(nullptr, s);
     ShaderNode* image = s->GetRootNode()->GetChildNode("Bump");
     ASSERT_NE(nullptr, image);
-    auto i = Attributes(image);
-    EXPECT_EQ((std::map<std::string, std::string>{{"BaseType", "40:Image"}, {"Name", "40:Noise01"},
-                                                  {"FileName", "50:3dsmaxProcedural://Noise01"}}),
-              i);
+    // These three and no others: a procedural map has no placement.
+    const AttributeMap expected = {{"BaseType", StringValue("Image")},
+                                   {"Name", StringValue("Noise01")},
+                                   {"FileName", PathValue("3dsmaxProcedural://Noise01")}};
+    ExpectSameAttributes(expected, Attributes(image));
     // A long name comes back whole.
     const std::string longName(600, 'n');
     // A 600-character name checks that the procedural name is returned at full length and is not
@@ -304,11 +399,11 @@
     Shader* s = Convert(m, 0);
     ASSERT_NE(nullptr, s);
     auto a = Attributes(s->GetRootNode());
-    const std::string grey = std::to_string(0x7F / 255.0);
+    const double grey = 0x7F / 255.0;
     // Self-illumination 0.5 comes out as 0x7F/255 ≈ 0.498039, because 0.5 × 255 = 127.5 is kept as
     // level 127. Shininess 0.25 is written unchanged as a grey ReflectedColor.
-    EXPECT_EQ("30:" + grey + " " + grey + " " + grey + " 1.000000 ", a["Incandescence"]);
-    EXPECT_EQ("30:0.250000 0.250000 0.250000 1.000000 ", a["ReflectedColor"]);
+    EXPECT_EQ(ColorValue(grey, grey, grey), a["Incandescence"]);
+    EXPECT_EQ(ColorValue(0.25, 0.25, 0.25), a["ReflectedColor"]);
 
     StdMat2* lit = Standard("lit");
     // With the self-illumination colour switched on, Incandescence takes that colour as given
@@ -316,7 +411,7 @@
     lit->SetSelfIllumColorOn(TRUE);
     lit->SetSelfIllumColor(Color(0.5f, 0.25f, 0.0f), 0);
     auto b = Attributes(Convert(lit, 0)->GetRootNode());
-    EXPECT_EQ("30:0.500000 0.250000 0.000000 1.000000 ", b["Incandescence"]);
+    EXPECT_EQ(ColorValue(0.5, 0.25, 0.0), b["Incandescence"]);
 }
 
 TEST_F(Materials, StandardMaterialsOutsideTheLibraryStayApart) {
@@ -331,8 +426,8 @@
     // cache therefore cannot key them by that index alone.
     EXPECT_EQ(-1, Int(sa, "MasterIndex"));
     EXPECT_EQ(-1, Int(sb, "MasterIndex"));
-    EXPECT_EQ("60:first", Attributes(sa->GetRootNode())["Name"]);
-    EXPECT_EQ("60:second", Attributes(sb->GetRootNode())["Name"]);
+    EXPECT_EQ(TextValue("first"), Attributes(sa->GetRootNode())["Name"]);
+    EXPECT_EQ(TextValue("second"), Attributes(sb->GetRootNode())["Name"]);
     // Another mesh of the same export finds the same shaders.
     CvMaxShaderCache other;
     // A fresh cache on the same scene returns the same shader objects, so shaders are found again
@@ -406,7 +501,7 @@
         // the file exactly.
         expected.erase("Magic");
         got.erase("Magic");
-        EXPECT_EQ(expected, got);
+        ExpectSameAttributes(expected, got);
     }
 }
 
@@ -447,15 +542,15 @@
     ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(shaders, back));
     ASSERT_NE(nullptr, back.GetShader(1));
     const auto fitted = Attributes(back.GetShader(0)->GetRootNode());
-    EXPECT_NE(std::string::npos, fitted.at("DiffuseColor").find("FileName=50:" + fits + ";"))
-        << "the fitting path goes as a map: " << fitted.at("DiffuseColor");
+    EXPECT_EQ(NodeValue(), fitted.at("DiffuseColor")) << "the fitting path goes as a map";
+    EXPECT_EQ(PathValue(fits), fitted.at("DiffuseColor.FileName"));
     // The over-long one goes as with its maps off: its own colour, and nothing for the bump.
     const auto left = Attributes(back.GetShader(1)->GetRootNode());
     // The over-long material's diffuse slot falls back to its own colour, as it would with the map
     // off.
-    EXPECT_EQ("30:0.250000 0.500000 0.750000 1.000000 ", left.at("DiffuseColor"));
+    EXPECT_EQ(ColorValue(0.25, 0.5, 0.75), left.at("DiffuseColor"));
     EXPECT_EQ(0u, left.count("Bump"));
-    EXPECT_EQ("60:Over long", left.at("Name"));
+    EXPECT_EQ(TextValue("Over long"), left.at("Name"));
 
     // The next export tells the user again.
     CvMaxBeginMaterialExport();
